The retry rounds of `sync_pending_tables` handle the `config` table in a block of its own, after the loop over the configured tables. That block repeats the pending test, the retry limit, the failure counting and the time-out check, so a change to the retry rules has to be made twice, and the two copies can drift apart. The rounds should apply one set of rules to every table they go through, `config` included. Nothing may change for callers: `config` still comes last, and the printed lines, attempt counts, time-out behaviour and returned names stay as they are.

Inside the `while (failures > 0)` loop, each round currently does its work in two parts. A `for` loop goes through the configured tables, and then a separate block deals with `config`. Both parts test whether the table is in `pending`, fetch `tried` from `attempts`, compare it with `limit`, print a skip line or make an attempt, and then record either a failure or a success. The rule is the same in both, but it is written twice with different nesting.

The `count_failure` lambda shows that the duplication has already been a nuisance. It exists because two places need to raise `tried` and `failures`, add the name to `failed` and set `stalled`. It shares only the failing half, though. The limit comparison, the skip line and the call to `failed.synced` are still repeated, and the `config` block also needs its own `!stalled` guard, because a `break` in the `for` loop does not skip the block that follows it.

The cause is the type the loop works on. `ConfiguredTable` has a section, a name and a pointer to a TableConfig, and `configured_tables` fills it only from the `master` and `transaction` lists. The `config` table belongs to neither list, so it has no entry and cannot go through the loop. Once it has an entry, the second block has no reason to exist.

I therefore widen the struct and rename it `RoundTable`, since it no longer describes configured tables alone. For `config`, both `section` and the `config` pointer are null. `round_tables` collects the same entries as before, in the same order, and then appends the one for the `config` table. Because that entry is always last, `config` is still attempted after the configured tables in each round.

How an attempt is made does differ between the two kinds, and `attempt_table` is the natural place for that difference. When `table.config` is null it hands over to `sync_config_table` with the same pair, attempt number and limit that the separate block passes today. Otherwise it goes on to `ensure_clickhouse_table` and the steps after it. The loop then needs to know only that an attempt returns an `Attempt`.

I decide on the null pointer and not on the name, and this matters for one odd input. Nothing in `configured_tables` prevents a `master` entry from being called "config". Today such an entry goes through the configured path first, and the separate block then handles `config` as well, with both sharing one counter because `attempts` is keyed by name. With two entries of the same name and different pointers, that still happens. If the limit is 1 and the configured entry fails without a time-out, `tried` becomes 1, and the second entry prints "Skipping config table after 1 failed attempts", exactly as now. Comparing names would send both entries to `sync_config_table` and change the result.

The printed lines need some care, because they are part of the program's behaviour. The skip lines differ: a configured table gives "Skipping table {} after {} failed attempts", while `config` gives "Skipping config table after {} failed attempts". I keep both by storing a `label` in each entry, either "table " followed by the name or "config table", and printing "Skipping {} after {} failed attempts". For a table named mst_note at a limit of 3, both the present and the new code print "Skipping table mst_note after 3 failed attempts". For `config` at the same limit, both print "Skipping config table after 3 failed attempts".

The "Processing table" line applies only to configured tables, because it names a section. I move it to the start of the configured path in `attempt_table`, before the table's creation is requested. It receives `tried + 1` as `attempt`, so a first attempt still reads "Processing table: mst_note from master section (attempt 1/3)". The `config` block prints no such line of its own, so `sync_config_table` probably announces its attempt itself. In that case a line in the shared loop would announce `config` twice, which is another reason to keep it on the configured path.

Time-outs behave as they do now. Suppose mst_note and `config` are both pending and mst_note times out. Today `count_failure` sets `stalled`, the `for` loop breaks, the `!stalled` guard skips `config`, and the check after it leaves the `while` loop. In the new loop the same time-out sets `stalled` and breaks before the `config` entry is reached, and the check after the loop then ends the rounds. If `config` itself times out, its failure is counted, `stalled` becomes true and the same check applies.

An ordinary failure also gives the same totals. If mst_note and `config` both fail once without a time-out, `failures` reaches 2 in either version, the line "2 tables still need syncing, will retry after delay" appears, and the names enter `failed` in that order. When `config` succeeds in the next round, `failed.synced` takes its name out again, as the separate block does today. A table at its limit is still passed over without raising `failures`, which is what brings the rounds to an end.

With one caller left, `count_failure` no longer earns its place, so its four statements go directly into the loop. I handle `Attempt::done` first and `continue`, so the failure bookkeeping reads straight down to the `break`. The reference `tried` stays valid across the `co_await`, because references to `std::map` elements survive insertions, and the present loop already relies on this.

I considered two other approaches. One was to enlarge the lambda until it covered the limit test and the success case too, but it would then have to take the attempt as a callable, and a coroutine lambda with reference captures is easy to get wrong. The other was to insert a made-up `config` definition into the run's document so that the table passed for a configured one. That would send it through `sync_table` instead of `sync_config_table`, which is a different way of syncing it. An entry with null pointers is the smaller step and leaves both attempt paths alone.

Two details concern lifetimes. The entries still point into `document`, which `sync_pending_tables` holds by value, so the pointers remain good for the whole run, and the `config` entry points at nothing. In `attempt_table` I name the task from `sync_config_table` before awaiting it, in keeping with the other awaited steps here and with the g++ 12 problem with temporaries in `co_await` expressions that the program already works around.

Tests should pin what must not move. One case needs a configured table and `config` both pending against a server that refuses their statements, with a limit of 2, checking the order of the attempts and the exact skip line for each. Another should let the configured table time out and check that `config` is never attempted and stays pending. A third should make only `config` fail and check that it alone is returned. The command that starts the sync and the benchmark call `sync_pending_tables` with its present signature, which does not change.

@@ -201,32 +201,45 @@
   co_return std::move(result).value();
 }
 
-// A configured table as the rounds go through them.
-struct ConfiguredTable {
-  const char* section;
+// A table as the rounds go through them: a configured one, or the local
+// `config` table, which belongs to no section and has no TableConfig.
+struct RoundTable {
   std::string name;
-  const core::Json* config;  // its TableConfig, in the run's document
+  std::string label;         // what the line that passes it over calls it
+  const char* section;       // null for the `config` table
+  const core::Json* config;  // its TableConfig, in the run's document; null for the `config` table
 };
 
-// The configured tables that have a text name, `master` first, each list in
-// its order.
-std::vector<ConfiguredTable> configured_tables(const core::Json& document) {
-  std::vector<ConfiguredTable> configured;
+// The tables of every round, in the order they are attempted: the configured
+// ones that have a text name, `master` first, each list in its order, and
+// then the `config` table.
+std::vector<RoundTable> round_tables(const core::Json& document) {
+  std::vector<RoundTable> listed;
   for (const char* section : {"master", "transaction"}) {
     const auto tables = document.find(section);
     if (tables == document.end() || !tables->is_array()) continue;
     for (const auto& table : *tables) {
       const auto name = table.find("name");
-      if (name != table.end() && name->is_string()) configured.push_back({section, name->get<std::string>(), &table});
-    }
-  }
-  return configured;
-}
-
-// One attempt at a configured table: its creation, then the table step.
+      if (name == table.end() || !name->is_string()) continue;
+      auto text = name->get<std::string>();
+      auto label = fmt::format("table {}", text);
+      listed.push_back({std::move(text), std::move(label), section, &table});
+    }
+  }
+  listed.push_back({std::string(kConfigTable), "config table", nullptr, nullptr});
+  return listed;
+}
+
+// One attempt at a table of the rounds: the `config` table's own step, or a
+// configured table's creation, then the table step.
 core::Task<Attempt> attempt_table(const Context& context, core::Runtime& runtime, SqlitePool& pool,
-                                  const ClientFirm& pair, const ConfiguredTable& table, unsigned attempt,
+                                  const ClientFirm& pair, const RoundTable& table, unsigned attempt,
                                   unsigned limit) {
+  if (table.config == nullptr) {
+    auto config_step = sync_config_table(context, runtime, pool, pair, attempt, limit);
+    co_return co_await std::move(config_step);
+  }
+  core::out::print("Processing table: {} from {} section (attempt {}/{})", table.name, table.section, attempt, limit);
   auto ensure = core::outcome(ensure_clickhouse_table(context, table.name, *table.config));
   if (const auto ensured = co_await std::move(ensure); !ensured) {
     core::out::print("Failed to ensure table {} exists in ClickHouse: {}", table.name, ensured.error().text());
@@ -349,7 +362,7 @@
   const unsigned limit = retry_limit.value_or(kDefaultRetryLimit);
   FailedTables failed_in_run;
 
-  const std::vector<ConfiguredTable> configured = configured_tables(document);
+  const std::vector<RoundTable> tables = round_tables(document);
   // Set at the first time-out: what is left of the sync stays as it was.
   bool stalled = false;
 
@@ -364,13 +377,6 @@
     std::map<std::string, unsigned> attempts;
     std::size_t failures = first_pending.size();
     FailedTables failed;
-    // Counts a failed attempt at `name`; the first time-out ends the sync.
-    const auto count_failure = [&](const std::string& name, unsigned& tried, Attempt attempt) {
-      ++tried;
-      ++failures;
-      failed.failed(name);
-      stalled = attempt == Attempt::timed_out;
-    };
 
     while (failures > 0) {
       auto read_again =
@@ -379,37 +385,25 @@
       if (pending.empty()) break;
       failures = 0;
 
-      for (const ConfiguredTable& table : configured) {
+      for (const RoundTable& table : tables) {
         if (!pending.contains(table.name)) continue;
         unsigned& tried = attempts[table.name];
         if (tried >= limit) {
-          core::out::print("Skipping table {} after {} failed attempts", table.name, tried);
+          core::out::print("Skipping {} after {} failed attempts", table.label, tried);
           continue;
         }
-        core::out::print("Processing table: {} from {} section (attempt {}/{})", table.name, table.section, tried + 1,
-                         limit);
         auto step = attempt_table(context, runtime, pool, pair, table, tried + 1, limit);
-        if (const Attempt attempt = co_await std::move(step); attempt != Attempt::done) {
-          count_failure(table.name, tried, attempt);
-          if (stalled) break;
-        } else {
+        const Attempt attempt = co_await std::move(step);
+        if (attempt == Attempt::done) {
           failed.synced(table.name);
+          continue;
         }
-      }
-
-      if (!stalled && pending.contains(kConfigTable)) {
-        const std::string name(kConfigTable);
-        unsigned& tried = attempts[name];
-        if (tried >= limit) {
-          core::out::print("Skipping config table after {} failed attempts", tried);
-        } else {
-          auto step = sync_config_table(context, runtime, pool, pair, tried + 1, limit);
-          if (const Attempt attempt = co_await std::move(step); attempt != Attempt::done) {
-            count_failure(name, tried, attempt);
-          } else {
-            failed.synced(name);
-          }
-        }
+        ++tried;
+        ++failures;
+        failed.failed(table.name);
+        // The first time-out ends the sync.
+        stalled = attempt == Attempt::timed_out;
+        if (stalled) break;
       }
 
       if (stalled) break;
